The Windows file-system tests check attributes, the NUL device, a target another program holds and Windows path forms. They do not check what those paths name, or what happens when a source file is held. Please cover how held files behave: a target that is not shared is refused at the start, and a source is read when shared for reading and refused when not. Also cover the kind reported for files, folders and NUL, and one identity for one file across spellings and hard links. A regression there could otherwise go unnoticed on Windows.

The comment at the top of the file lists what these tests are for: attributes, the NUL device, a target another program holds, and paths in Windows's own forms. That list leaves out two things that `text/file_system.h` promises and that Windows implements in its own way. One is what a path names, through `pathKind` and `fileIdentity`. The other is what happens to a source file that another program holds. I want both covered here, because sharing modes and case-insensitive names have no direct POSIX counterpart.

The NUL test is the smallest example. It writes a line to `NUL` and reads it back, and it expects an empty error message both times. Those two checks would still pass if `pathKind("NUL")` answered `RegularFile` or `Missing`, as long as the writing itself worked. The header says that `Other` is a device, a pipe or a socket, so I add that expectation beside the two existing ones.

For held files, the header states that the `AtomicFile` constructor throws the create error when another program holds the target without sharing. That is a different moment from a failure in `commit()`: the caller learns of the problem before any of the document has been produced. I hold `out.kml` with a sharing mode of 0 and expect the constructor alone to fail, with the words given by `reasonOf(Failure::Locked)`. I also expect the folder to contain only `out.kml`, so that a leftover temporary file shows up.

The scope of the hold matters in that test. `fileBytes` opens the file with an `std::ifstream` and returns an empty text when it cannot be read, so calling it while `HeldFile` shares nothing would compare an empty text with "old". I therefore close the inner block first and read the bytes afterwards. After that, `writeLines` goes to the same path and must leave `new` followed by CR LF, which shows that the refusal was due to the hold and left nothing that blocks a later write.

The source needs both sides of the sharing rule. With `FILE_SHARE_READ`, another program allows other readers, so `readLines` must return the two lines `A` and `1`, whose stored text is `A\r\n1\r\n`. With sharing 0, the same call must give the "Cannot open file" message with the locked reason. Testing only the refusal would let a regression pass in which our own open asks for more access than a viewer allows.

While the source is held without sharing, I also check that `pathKind` still answers `RegularFile`. The header says the kind is found without opening the file, so a hold by another program should not turn an existing file into a missing one. If the lookup were ever changed to open the file for its contents, this check would probably be the first to fail.

For `fileIdentity`, the contract is that the spelling of the path does not matter and that hard links lead to the same file. On Windows, the spellings worth trying are a different letter case, a "." folder on the way, and forward slashes. With `Rilievo.kml` on disk, the names `RILIEVO.KML` and `.\rilievo.kml`, the forward-slash path and the hard link `legame.kml` must all compare equal to the first identity. Comparing path strings would call all four different, which is exactly the mistake an identity exists to prevent.

Equality alone is not enough, because a function that returned the same value for everything would satisfy it. I add `copia.kml`, which holds the same bytes, and require an identity that exists and differs. The check that it exists matters, since an empty `std::optional` also compares unequal to a filled one and would pass for the wrong reason. A missing name must give no identity at all.

For `pathKind` in Windows forms, I use a hidden file, the temporary folder with no separator, a backslash or a slash at its end, and the root of the drive. Hidden files are a likely trap if the attributes were ever compared as a whole value instead of being tested bit by bit. The root comes from `root_path()` on the absolute path, so the test does not assume a particular drive letter. A name that does not exist completes the set with `Missing`.

The forward-slash conversion already exists as a loop inside the path-forms test, applied to a mutable `forward`. The identity test needs the same conversion, so I move the loop into a helper, `withForwardSlashes`, which takes its argument by value and returns the changed copy. For `C:\T\a` both the present loop and the helper give `C:/T/a`, so the path-forms test keeps reading the same file through the same name, and `forward` can become `const`. Copying the loop would be the alternative, but two copies of a conversion that must agree gain nothing.

I considered checking a hold that also shares deletion, since some viewers open files that way. Whether the target can then be replaced depends on the system call that `commit()` uses and probably on the file system too, and the header promises nothing about it. A test there would fix an accident in place, so I leave it out. In the same way, I only expect results that the header states, and I take the locked reason from `reasonOf`, because Windows words it in the user's language.

A few details remain. The identity test names `std::optional`, so I include `<optional>` directly. The hard link requires a temporary folder on a file system that supports hard links, which NTFS does, and the letter-case check relies on the usual case-insensitive lookup. The hidden file needs no reset, because `removeTempFolder` is documented to remove everything in the folder, read-only files included. Finally, the comment at the top has to mention held files in general and what paths name, otherwise it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 // Windows's counterparts of the POSIX checks in text_file_test.cpp:
-// attributes instead of mode bits, the NUL device instead of /dev/null, a
-// target another program holds, and paths in Windows's own forms.
+// attributes instead of mode bits, the NUL device instead of /dev/null,
+// files another program holds, and paths in Windows's own forms with what
+// they name.
 #include "text/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,13 @@
   text::LineList list;
   for (const std::string& line : lines) list.add(line);
   return list;
+}
+
+std::string withForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
 }
 
 class FileSystemWindowsTest : public testing::Test {
@@ -60,6 +69,7 @@
 TEST_F(FileSystemWindowsTest, TheNulDeviceIsWrittenInPlace) {
   EXPECT_EQ(errorOf([] { text::writeLines("NUL", listOf({"x"}), text::Encoding::Utf8); }), "");
   EXPECT_EQ(errorOf([] { text::readLines("NUL"); }), "");
+  EXPECT_EQ(text::pathKind("NUL"), text::PathKind::Other);
 }
 
 // A program may take hold of the target while the document is written: the
@@ -77,15 +87,44 @@
   EXPECT_EQ(entries(), std::set<std::string>{"out.kml"});
 }
 
+// Held without sharing from the start, the target is refused before any of
+// the document is made; once let go, it is written.
+TEST_F(FileSystemWindowsTest, ATargetHeldWithoutSharingIsRefusedAtOnce) {
+  putBytes(path("out.kml"), "old");
+  {
+    HeldFile editor(path("out.kml"), 0);
+    ASSERT_TRUE(editor.held());
+    EXPECT_EQ(errorOf([&] { text::AtomicFile file(path("out.kml")); }),
+              "Cannot create file \"" + path("out.kml") + "\". " + reasonOf(Failure::Locked));
+    EXPECT_EQ(entries(), std::set<std::string>{"out.kml"});
+  }
+  EXPECT_EQ(fileBytes(path("out.kml")), "old");
+  text::writeLines(path("out.kml"), listOf({"new"}), text::Encoding::Utf8);
+  EXPECT_EQ(fileBytes(path("out.kml")), "new\r\n");
+}
+
+// A source is read beside a program that shares it for reading; one that
+// shares nothing keeps it from being read, not from being seen.
+TEST_F(FileSystemWindowsTest, ASharedSourceIsReadAndAnUnsharedOneRefused) {
+  putBytes(path("in.txt"), "A\r\n1\r\n");
+  {
+    HeldFile viewer(path("in.txt"), FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.held());
+    EXPECT_EQ(text::readLines(path("in.txt")).text(), "A\r\n1\r\n");
+  }
+  HeldFile editor(path("in.txt"), 0);
+  ASSERT_TRUE(editor.held());
+  EXPECT_EQ(errorOf([&] { text::readLines(path("in.txt")); }),
+            "Cannot open file \"" + path("in.txt") + "\". " + reasonOf(Failure::Locked));
+  EXPECT_EQ(text::pathKind(path("in.txt")), text::PathKind::RegularFile);
+}
+
 // Backslashes, forward slashes and both together, as dialogs, typed paths
 // and scripts give them; the drive letter with its folder or alone.
 TEST_F(FileSystemWindowsTest, PathsInWindowsFormsWork) {
   const std::string absolute = utf8Of(std::filesystem::absolute(pathOf(dir_)));
   ASSERT_EQ(absolute.substr(1, 2), ":\\");
-  std::string forward = absolute;
-  for (char& c : forward) {
-    if (c == '\\') c = '/';
-  }
+  const std::string forward = withForwardSlashes(absolute);
   text::writeLines(absolute + "\\Localit\u00E0 1.txt", listOf({"A", "1"}), text::Encoding::Utf8);
   EXPECT_EQ(fileBytes(forward + "/Localit\u00E0 1.txt"), "A\r\n1\r\n");
   const table::OpenedTable opened = table::readTableFile(forward + "/Localit\u00E0 1.txt");
@@ -104,6 +143,39 @@
   EXPECT_EQ(fileBytes(path("relativo.txt")), "B\r\n");
 }
 
+// Slashes, letter case, a "." on the way and a hard link all lead to one
+// file; a copy of its bytes is another.
+TEST_F(FileSystemWindowsTest, AFileHasOneIdentityWhateverTheSpelling) {
+  putBytes(path("Rilievo.kml"), "text");
+  putBytes(path("copia.kml"), "text");
+  std::filesystem::create_hard_link(pathOf(path("Rilievo.kml")), pathOf(path("legame.kml")));
+  const std::optional<text::FileIdentity> identity = text::fileIdentity(path("Rilievo.kml"));
+  ASSERT_TRUE(identity.has_value());
+  for (const std::string& spelling : {path("RILIEVO.KML"), path(".\\rilievo.kml"),
+                                      withForwardSlashes(path("Rilievo.kml")), path("legame.kml")}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(text::fileIdentity(spelling), identity);
+  }
+  const std::optional<text::FileIdentity> copy = text::fileIdentity(path("copia.kml"));
+  EXPECT_TRUE(copy.has_value());
+  EXPECT_NE(copy, identity);
+  EXPECT_FALSE(text::fileIdentity(path("manca.kml")).has_value());
+}
+
+// A hidden file is a file; a folder is one with or without a slash at its
+// end, and so is the root of a drive.
+TEST_F(FileSystemWindowsTest, PathKindsOfWindowsForms) {
+  putBytes(path("out.txt"), "A");
+  ASSERT_TRUE(::SetFileAttributesW(pathOf(path("out.txt")).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(text::pathKind(path("out.txt")), text::PathKind::RegularFile);
+  const std::string root = utf8Of(std::filesystem::absolute(pathOf(dir_)).root_path());
+  for (const std::string& folder : {dir_, dir_ + "\\", dir_ + "/", root}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(text::pathKind(folder), text::PathKind::Folder);
+  }
+  EXPECT_EQ(text::pathKind(path("manca.txt")), text::PathKind::Missing);
+}
+
 // The system's reason is one line: the break Windows ends it with is gone.
 TEST_F(FileSystemWindowsTest, MessagesAreOneLine) {
   const std::string message = errorOf([&] { text::readLines(path("manca.txt")); });
